A JACK device that stops or closes by itself leaves no explanation: getLastError() only passes on the framework device's text, which can be empty. The same goes for a start() that leaves the device silent, and open() can return no error although the device is still closed. In those cases, we want a message naming the device and saying what happened. It should survive a later stop() or close(), and go away with the next open() or successful start(). Any text from the framework device still comes first, and ordinary stops and closes must not be reported as failures.

The Shell passes getLastError() straight to the inner device, so it can say only what that device chose to record. The type exists because a JACK server can go away and leave the framework's device without a client. That is an end nobody asked for, and the device probably records no error text for it. The user then sees audio stop, and the program has nothing to show as the reason.

The Shell is in a good position to notice this, because every open(), close(), start() and stop() passes through it. It knows what the caller last asked for and can compare that with what isOpen() and isPlaying() answer now. If the two disagree and no call here explains it, the device ended by itself.

open() has a related gap. It returns whatever string device->open() returns, and in JUCE an empty string means success. The present lines already read device->isOpen() after the call to update wasOpened, yet they do not act on a device that is closed with no error. The caller would go on to start a device that never opened.

start() has no return value, so its only channel for a failure is getLastError(). The line that sets started already notices when the device is not playing after the call, but that fact goes no further than the flag. I turn it into a message, except when the callback is null, because then nobody asked for playback. If a loss or a failed open is already on record, I keep that text, since it explains the silent start better than a general message does.

The obvious shortcut is to build the messages on started, stoppedByItself and closedHere. I decide against it. stoppedByItself only ever turns true, so it would keep reporting an old loss after a successful reopen. started is not cleared by close(), so closing without a prior stop() would look like a device that stopped by itself. Resetting these flags in more places would fix the messages, but the flags probably also decide what happens to the inner device when the Shell is destroyed, and I do not want to disturb that.

So I keep a separate record: the state that the last call left the device in, which is closed, open or playing. A device that should be open or playing but answers false to isOpen() has closed itself. A device that should be playing and is still open, but answers false to isPlaying(), has stopped by itself. I check for the closed case first, because it is the more complete explanation.

Timing matters in stop() and close(). Once device->stop() has run, the device is not playing in either case, as the comment there already says about stoppedByItself. I therefore record a loss before forwarding either call, and only then lower the expected state. Otherwise a caller that reacts to a dead device by stopping and closing it would erase the explanation before anyone could read it.

A device may also be seen half way, stopped but still open, and closed a moment later. For that reason getLastError() works out the current loss afresh and falls back on the recorded text only when there is none. A later check can then replace "stopped by itself" with "closed itself". getLastError() also stores nothing, so asking for the error does not alter what a later call reports.

The framework device's own text keeps priority. If device->getLastError() is not empty, the caller gets exactly that string, as today. When open() finds the device closed without an error, it also asks for that text before it composes one. An error that device->open() does return is passed on unchanged, and it is recorded too, so getLastError() can repeat it if the inner device forgets it.

Take a device of type JACK named system that opens and starts, and whose server then disappears, leaving isOpen() false and the inner error text empty. Today getLastError() returns an empty string, both before and after stop() and close(). With the change it returns: JACK device "system" closed itself; its server has probably gone away. It still returns that after stop() and close(). If the inner open() instead returns an empty string and leaves the device closed, open() returns an empty string today; it will return: JACK device "system" did not open and gave no reason.

The visible change for callers is that open() can now return an error where it used to return an empty string. The standalone window installs this type into its device manager, and the manager probably treats any non-empty result as a failed open, which is the right outcome for a closed device. The new text is cleared at the start of the next open() and after a start() that leaves the device playing, so a recovered device does not carry an old complaint.

A test can use a fake framework device that closes or stops on request and has no error text. It should pin down the message after each kind of loss, its survival through stop() and close(), and its disappearance after a successful reopen. It should also check that a normal open, start, stop and close leaves getLastError() empty, including when close() comes without stop(). Further cases are a silent failure in open() and in start(), a start() with a null callback, and a fake whose own error text must come back untouched.

@@ -35,7 +35,9 @@
 
     juce::AudioIODevice& getDevice() const  { return *device; }
 
-    // Every query and control call goes straight to the inner device.
+    // Every query and control call goes to the inner device. The control calls also note what
+    // state they leave it in, so that getLastError() can tell of a device that failed without
+    // giving a reason.
     juce::StringArray getOutputChannelNames() override     { return device->getOutputChannelNames(); }
     juce::StringArray getInputChannelNames() override      { return device->getInputChannelNames(); }
     juce::Array<double> getAvailableSampleRates() override { return device->getAvailableSampleRates(); }
@@ -45,14 +47,32 @@
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
     {
         closedHere = false;
-        const auto error = device->open (inputs, outputs, rate, size);
+        // What became of an earlier connection says nothing about this one.
+        failure.clear();
+        auto error = device->open (inputs, outputs, rate, size);
+        const auto opened = device->isOpen();
         // Becomes true only once an open succeeds, and stays true after later failures.
-        wasOpened = wasOpened || device->isOpen();
+        wasOpened = wasOpened || opened;
+        expected = opened ? State::open : State::closed;
+
+        // An empty error means success to the caller, which must not take a closed device for an
+        // open one.
+        if (error.isEmpty() && ! opened)
+        {
+            error = device->getLastError();
+
+            if (error.isEmpty())
+                error = describe ("did not open and gave no reason");
+        }
+
+        failure = error;
         return error;
     }
 
     void close() override
     {
+        rememberLoss();
+        expected = State::closed;
         closedHere = true;
         device->close();
     }
@@ -61,9 +81,24 @@
 
     void start (juce::AudioIODeviceCallback* callback) override
     {
+        rememberLoss();
         device->start (callback);
         // Stays false if start did not leave the device playing.
         started = device->isPlaying();
+
+        if (started)
+        {
+            expected = State::playing;
+            failure.clear();
+            return;
+        }
+
+        if (expected == State::playing)
+            expected = State::open;
+
+        // An earlier failure explains the silence better. Without a callback, none was to play.
+        if (callback != nullptr && failure.isEmpty())
+            failure = describe ("did not start and gave no reason");
     }
 
     void stop() override
@@ -72,11 +107,26 @@
         // This is the only point that tells a stop by itself from this one.
         stoppedByItself = stoppedByItself || (started && ! device->isPlaying());
         started = false;
+        rememberLoss();
+
+        if (expected == State::playing)
+            expected = State::open;
+
         device->stop();
     }
 
     bool isPlaying() override                               { return device->isPlaying(); }
-    juce::String getLastError() override                    { return device->getLastError(); }
+
+    juce::String getLastError() override
+    {
+        // The device's own words come first, then what is wrong now, then what went wrong before.
+        if (const auto error = device->getLastError(); error.isNotEmpty())
+            return error;
+
+        const auto loss = describeLoss();
+        return loss.isNotEmpty() ? loss : failure;
+    }
+
     int getCurrentBufferSizeSamples() override              { return device->getCurrentBufferSizeSamples(); }
     double getCurrentSampleRate() override                  { return device->getCurrentSampleRate(); }
     int getCurrentBitDepth() override                       { return device->getCurrentBitDepth(); }
@@ -90,6 +140,37 @@
     int getXRunCount() const noexcept override              { return device->getXRunCount(); }
 
 private:
+    enum class State { closed, open, playing };
+
+    juce::String describe (const juce::String& whatHappened) const
+    {
+        return getTypeName() + " device \"" + getName() + "\" " + whatHappened;
+    }
+
+    // Tells how the device left the expected state by itself; empty if it did not.
+    juce::String describeLoss() const
+    {
+        if (expected != State::closed && ! device->isOpen())
+            return describe ("closed itself; its server has probably gone away");
+
+        if (expected == State::playing && ! device->isPlaying())
+            return describe ("stopped by itself; its server may be going away");
+
+        return {};
+    }
+
+    // To be called before the device is stopped or closed from here, which hides the loss.
+    void rememberLoss()
+    {
+        if (const auto loss = describeLoss(); loss.isNotEmpty())
+            failure = loss;
+    }
+
+    // The state the last call made here left the device in.
+    State expected = State::closed;
+    // The last failure, until the next open() or a start() that leaves the device playing.
+    juce::String failure;
+
     JackDeviceType& type;
     std::unique_ptr<juce::AudioIODevice> device;
     // wasOpened and stoppedByItself only ever turn true. closedHere is set by close() and cleared
